The listening test covers one short greeting on one stream, and its peer keeps its failures to itself. A peer that never connects, cannot send, or never sees its connection closed leaves no trace of its own in the test result. Please widen the coverage of listening from host code. We want a text that arrives in pieces and is longer than one host text can hold, and two streams open at once that stay independent. The listening tests should report what went wrong on the peer's side, and should check that no socket stays open once the host is gone.

The listening test runs its peer as a bare `std::thread`. The lambda tries `ConnectLoopback` up to 400 times with 10 ms between tries, sends "knock knock", waits in `ReadBytes` and closes the descriptor. All the test learns from the thread is that `peer.join()` returned.

That hides three failures. If no connection succeeds, the lambda simply returns. If `SendAllBytes` fails, its answer is dropped. If the script never ends the connection, `ReadBytes(fd, 1, 5000)` gives up after 5 seconds of silence and returns an empty string, which is also what it returns when the other side closes. The checks just before the join, on `closed` and `stream`, only repeat what Corvid says about its own close.

Take a run in which nothing listens on the port. At present the peer spends about 4 seconds on its 400 tries and leaves quietly, so the failures shown are those of the host variables, with no hint that the peer never got through. With the new peer, `Finish()` returns "nobody listened on the port", and `EXPECT_EQ(peer.Finish(), "")` prints it beside the other failures.

Now take a run in which the script receives the greeting and sets `stream` to 0, but the socket stays open. The present lambda waits its 5 seconds and ends normally, and the join passes. The new peer polls the connection for 5000 ms, gets 0 back, and reports "the script did not close the connection".

I move the peer into a small class, `ClientPeer`, because three tests now need the same behaviour and one of them needs two peers at once. Copying the lambda would repeat the retry loop and its comment for each peer. The class also joins in its destructor, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program.

The thread writes `problem_` and the test reads it only after the join in `Finish()`, so a plain string is enough and needs no atomic or lock. The order of the members matters, though. `thread_` is declared after `problem_`, so the string is already constructed when the thread starts running. `Finish()` checks `joinable()`, so the destructor can call it again after the test has done so.

For the end of the connection I use `poll` rather than `ReadBytes`. These scripts send nothing, so the descriptor becomes ready only when the other side ends the connection. A reset counts as well, because `poll` also reports errors and hang-ups. I want that, since the check is whether the connection ended and not how politely it did.

The peer sleeps 30 ms after each piece so that the pieces usually arrive apart. The checks do not depend on that. If the system joins two pieces, the combined text is still the same, and the pause only makes the more interesting case likely.

The existing test joins the parts inside its script, bounded by 100 tries according to its comment. That is fine for a greeting sent at once, but a number of tries says nothing about time when pieces are delayed, and whether `TcpReceive` waits for data is something I do not want the new tests to depend on. `ReceiveText` therefore runs one receive per round from the C++ side and stops at the wanted size or after 10 seconds. It empties `part` before each call and sleeps 5 ms when nothing came, so it works whether the call waits or returns at once. A script error is returned in place of the text, so the comparison fails, and in the two-stream test it shows the error.

The long text consists of 20000 letters 'a' followed by 20000 letters 'b', 40000 in all. A host text holds at most 32767 characters, so a single `TcpReceive` cannot deliver it and at least two are needed. The greeting's 11 characters never exercise that. Having the two letters in separate halves means that swapped, lost or doubled data shows up in the comparison. I compare with `EXPECT_TRUE` and print only the size, because a failure message holding two texts of 40000 letters would be unreadable.

For two streams the test opens both before it receives from either, and checks that the references differ. It reads the second stream first and closes it, then reads the first. If the two shared a buffer or if closing one disturbed the other, one of the two texts would be wrong. `FreePort` closes the port it picked, so it could hand out the same number twice, and the test asks again until the two ports differ.

Leaked sockets can only be judged once the host has been destroyed, since stopping the plug-in probably closes things too. An inner scope would work, but it would have to be repeated and the whole test indented again. `SocketCheck` is declared before the host and so is destroyed after it, and its destructor then compares `WinSockOpenSocketCount()` with 0. The peers' own descriptors are plain Linux sockets outside that registry, so they do not disturb the count.

The port still goes to the script as a signed 16-bit value, as the present test does it: 50000 becomes -15536. `ListenFromScript` keeps the cast in one place for the new tests and also requires a zero status and a non-zero reference. `CloseStream` makes the same checks as the present test, a zero result and a reference of 0.

I leave the greeting test's script alone, because it shows a listener written wholly in host code, as a user would write it. That test gains the peer's report and the socket check. I add `<chrono>`, `<string>` and `<vector>` because the new code uses them directly, and I extend the opening comment to name the new cases. None of this touches Corvid itself: if one of the new checks fails, the plug-in needs looking at, not the test's limits.

@@ -1,12 +1,16 @@
 // Corvid driven through host code, as a user's script drives it: the example script against an
-// echo peer, streams opened and listened for from host code, and the status texts from the
-// plug-in's resource file (which must agree with the copy the plug-in carries).
+// echo peer, streams opened and listened for from host code (a long text in pieces and two
+// streams at once among them), and the status texts from the plug-in's resource file (which must
+// agree with the copy the plug-in carries).
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/mantlet/resources.h"
 #include "plugins/corvid/status_texts.h"
@@ -63,6 +67,53 @@
   std::thread thread_;
 };
 
+// Connects to the port a script is about to listen on, sends its pieces and waits for the script
+// to close the connection.
+class ClientPeer {
+ public:
+  ClientPeer(uint16_t port, std::vector<std::string> pieces)
+      : thread_([this, port, pieces] { Talk(port, pieces); }) {}
+  ~ClientPeer() { Finish(); }
+  // Waits for the end of the conversation and answers what went wrong with it, "" for nothing.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void Talk(uint16_t port, const std::vector<std::string>& pieces) {
+    // The script starts listening only once it runs, so the peer retries every 10 ms, up to 400
+    // times.
+    int fd = -1;
+    for (int i = 0; i < 400 && fd < 0; i++) {
+      fd = ConnectLoopback(port);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) {
+      problem_ = "nobody listened on the port";
+      return;
+    }
+    for (const std::string& piece : pieces) {
+      if (!SendAllBytes(fd, piece)) problem_ = "a piece could not be sent";
+      // The pause makes it likely that the pieces reach the script apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The scripts send nothing, so the connection becomes ready only when it ends.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0 && problem_.empty())
+      problem_ = "the script did not close the connection";
+    close(fd);
+  }
+
+  std::string problem_;  // the thread's until it is joined; declared first, so it outlives it
+  std::thread thread_;
+};
+
+// Declared before the host in a test, so that it counts the open sockets after the host is gone.
+struct SocketCheck {
+  ~SocketCheck() { EXPECT_EQ(winsock::WinSockOpenSocketCount(), 0); }
+};
+
 TEST(Host, ExampleScriptTalksToTheEchoService) {
   EchoPeer echo;
   // The script connects to port 7; the map sends that to the port the system picked for the echo
@@ -95,24 +146,40 @@
   winsock::WinSockClearPortMap();
 }
 
+// The helpers below take the name of the host variable that holds the stream.
+void ListenFromScript(testkit::TestHost& host, uint16_t port, const std::string& stream) {
+  host.SetInteger("local", int16_t(port));
+  EXPECT_EQ(host.Run("status := Corvid.TcpListen(\"\"; 0; local; 10; " + stream + ")"), "");
+  EXPECT_EQ(host.GetInteger("status"), 0);
+  EXPECT_NE(host.GetLongint(stream), 0);
+}
+
+// Receives until `size` characters have come or 10 seconds are over; answers the error when the
+// script fails.
+std::string ReceiveText(testkit::TestHost& host, const std::string& stream, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+    std::string error = host.Run("part := \"\"\ns := Corvid.TcpReceive(" + stream + "; part)");
+    if (!error.empty()) return error;
+    std::string part = host.GetText("part");
+    if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text += part;
+  }
+  return text;
+}
+
+void CloseStream(testkit::TestHost& host, const std::string& stream) {
+  EXPECT_EQ(host.Run("closed := Corvid.TcpClose(" + stream + ")"), "");
+  EXPECT_EQ(host.GetInteger("closed"), 0);
+  EXPECT_EQ(host.GetLongint(stream), 0);
+}
+
 TEST(Host, ListeningFromHostCode) {
+  SocketCheck sockets;
   testkit::TestHost host({"Corvid"});
   uint16_t port = FreePort();
-  // The script starts listening only once it runs below, so the peer retries every 10 ms, up to
-  // 400 times.
-  std::thread peer([port] {
-    int fd = -1;
-    for (int i = 0; i < 400 && fd < 0; i++) {
-      fd = ConnectLoopback(port);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0) return;
-    SendAllBytes(fd, "knock knock");
-    // The script sends nothing, so this holds the connection open until the script closes it or 5
-    // seconds pass.
-    ReadBytes(fd, 1, 5000);
-    close(fd);
-  });
+  ClientPeer peer(port, {"knock knock"});
   // The port is passed as a signed 16-bit value, so 50000 arrives as -15536.
   host.SetInteger("local", int16_t(port));
   // TCP may deliver the text in pieces, so the parts are joined until complete; the 100 tries keep
@@ -132,7 +199,42 @@
   EXPECT_EQ(host.GetText("answer"), "knock knock");
   EXPECT_EQ(host.GetInteger("closed"), 0);
   EXPECT_EQ(host.GetLongint("stream"), 0);
-  peer.join();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(Host, ListeningForALongTextInPieces) {
+  SocketCheck sockets;
+  testkit::TestHost host({"Corvid"});
+  uint16_t port = FreePort();
+  // Together more than the 32767 characters of one host text, so it takes several receives.
+  const std::string first(20000, 'a'), second(20000, 'b');
+  ClientPeer peer(port, {first, second});
+  ListenFromScript(host, port, "stream");
+  std::string answer = ReceiveText(host, "stream", first.size() + second.size());
+  EXPECT_TRUE(answer == first + second) << answer.size() << " characters came";
+  CloseStream(host, "stream");
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(Host, TwoStreamsAtOnceStayIndependent) {
+  SocketCheck sockets;
+  testkit::TestHost host({"Corvid"});
+  uint16_t portA = FreePort();
+  uint16_t portB = FreePort();
+  while (portB == portA) portB = FreePort();
+  const std::string textA = "from the first peer", textB = "from the second peer";
+  ClientPeer peerA(portA, {textA});
+  ClientPeer peerB(portB, {textB});
+  ListenFromScript(host, portA, "streamA");
+  ListenFromScript(host, portB, "streamB");
+  EXPECT_NE(host.GetLongint("streamA"), host.GetLongint("streamB"));
+  // The second stream is read and closed first; the first must still deliver its own text.
+  EXPECT_EQ(ReceiveText(host, "streamB", textB.size()), textB);
+  CloseStream(host, "streamB");
+  EXPECT_EQ(ReceiveText(host, "streamA", textA.size()), textA);
+  CloseStream(host, "streamA");
+  EXPECT_EQ(peerA.Finish(), "");
+  EXPECT_EQ(peerB.Finish(), "");
 }
 
 TEST(Host, StatusTextsComeFromTheResourceFile) {
